The test that a second initialize replaces the canvas compares the new texture with the address of one that may already be freed, so it can fail at random. It also covers only the software mode. Make the check reliable and cover the hardware mode too.

The test InitializeAgainReplacesTheCanvas keeps the old texture as a plain `const gr::Texture*`. The painter holds its texture through a `lang::Ptr`, so the second `initialize` probably drops the last reference before or while the new texture is made. The allocator is then free to put the new texture at the address that was just released. In that case `EXPECT_NE(c->texture.ptr(), first)` fails although the canvas was replaced correctly. For example, if the old texture sat at address A and the new one lands at A too, the comparison sees A and A and reports an error. With a counted reference in the test, the old texture stays alive at A, so a different texture must have a different address, and equality can only mean that the texture was reused.

The same test never looks at a hardware canvas, although `initialize` promises a new black canvas in both modes. In the hardware mode the evidence is in the render target, and `pixelsOf` reads that back with `CANVAS_W` and `CANVAS_H` fixed. For a 32 x 16 canvas it returns 64 * 32 = 2048 words, of which only 512 can belong to the canvas. Compared with 512 expected pixels, `differences` would report at least 1536 even for a correct canvas.

I therefore let `pixelsOf` take the size, with the usual canvas size as the default, so calls that pass only the painter read what they read today. Taking the size from the texture itself is the other option, but then a texture of the wrong size would quietly set the size of its own read-back. Stating 32 and 16 in the test keeps the expectation independent of the painter. The software branch goes on returning the whole buffer, whose length the test already checks.

The hardware case paints a stroke first, so that leftover pixels would show, then initializes at 32 x 16. It expects another texture, a width of 32 and 512 pixels of 0xFF000000, because the context keeps its render targets opaque. The software expectations stay as they are, including zero pixels and a pitch of 128.

@@ -88,12 +88,12 @@
   }
 
   // The canvas's pixels in texture row order: the buffer of the software mode, read back from the render target
-  // in the hardware mode.
-  std::vector<unsigned> pixelsOf(CanvasPainter* c) {
+  // in the hardware mode, where w x h is the canvas's size.
+  std::vector<unsigned> pixelsOf(CanvasPainter* c, int w = CANVAS_W, int h = CANVAS_H) {
     if (!c->hardware) return std::vector<unsigned>(c->pixels.begin(), c->pixels.end());
-    std::vector<unsigned> out(size_t(CANVAS_W * CANVAS_H));
+    std::vector<unsigned> out(size_t(w * h));
     context->setRenderTarget(c->texture);
-    glReadPixels(0, 0, CANVAS_W, CANVAS_H, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     context->setRenderTarget(nullptr);
     return out;
   }
@@ -215,13 +215,22 @@
 TEST_F(CanvasPainterTest, InitializeAgainReplacesTheCanvas) {
   Ptr<CanvasPainter> c = canvas(false);
   paint(c, 0.5f, 0.5f);
-  const gr::Texture* first = c->texture;
+  // The old textures are held, so that a new one cannot take the address of a freed one.
+  Ptr<gr::Texture> first = c->texture;
   c->initialize("paint", 32, 16);
-  EXPECT_NE(c->texture.ptr(), first);
+  EXPECT_NE(c->texture.ptr(), first.ptr());
   EXPECT_EQ(c->texture->width(), 32);
   EXPECT_EQ(c->pixels.size(), 32 * 16);
   for (unsigned p : c->pixels) ASSERT_EQ(p, 0u);
   EXPECT_EQ(c->pitch, 128);
+
+  Ptr<CanvasPainter> hw = canvas(true);
+  paint(hw, 0.5f, 0.5f);
+  Ptr<gr::Texture> firstTarget = hw->texture;
+  hw->initialize("paint", 32, 16);
+  EXPECT_NE(hw->texture.ptr(), firstTarget.ptr());
+  EXPECT_EQ(hw->texture->width(), 32);
+  EXPECT_EQ(differences(pixelsOf(hw, 32, 16), std::vector<unsigned>(32 * 16, 0xFF000000u)), 0);
 }
 
 TEST_F(CanvasPainterTest, AMissingBrushFileFailsTheSoftwareCanvas) {
